formatDates() promises a list of texts, one per pattern, each exactly as formatDate() writes it, and none of our date format tests calls it. A mix-up in the order, a dropped entry for an unusable pattern, a zone remembered from an earlier call or output in the user's locale would go unnoticed. Please cover it: the order of the texts, a single, repeated or empty set of patterns, both sides of midnight, unusable patterns among usable ones, a change of TZ between calls, and a foreign default locale. The existing checks stay as they are.

The header common/date_format.h declares three conversions: formatDate(), formatDates() and parseDate(). The opening comment of this test program speaks only of formatDate() and parseDate(), and that matches what the tests do, because formatDates() is never called. Its contract is more than a loop over formatDate(), though. It renders one date with several patterns from a single reading of the zone's rules, so it may well have a path of its own through the zone code, and that path has no check at all.

The contract gives me four things to pin down. The result holds one text for each pattern, in the order of the patterns. Every text equals what formatDate() writes, which includes the empty text for a pattern that cannot be used. Nothing is kept between calls, so a change of TZ must show at the next call. The output also ignores the user's locale. Each of these can break in formatDates() while formatDate() stays correct, so the existing checks on formatDate() do not stand in for them.

For the list itself I want a new table test on the DateFormatTest fixture, which holds TZ at Asia/Tokyo as the expected values require. It gives kMorningInTokyo three patterns in one order and then in reverse. The first call should return "2024-01-15", "2024/01/15 08:30:00" and "20240115083000", and the second the same texts from last to first. With only one order, an implementation that sorted its output could still happen to match. The reversed row rules that out.

The sizes at the edge deserve rows as well. A single pattern gives a list of one text, a pattern given twice gives its text twice, and an empty list gives an empty result. The repeated pattern matters because an implementation that collected texts by pattern would merge the two entries, and a caller that reads the result by position would then be off by one.

Two more rows sit on either side of midnight in Tokyo. The instant 14:59:59.999 UTC on 15 January must give "2024-01-15" with "2024/01/15 23:59:59", while 15:00:00 UTC must give "2024-01-16" with "2024/01/16 00:00:00". These are the instants at which a day text and a time text would contradict each other if one of them rounded the milliseconds or worked out the wall time differently. Agreement between the texts is the main reason to ask for them in one call, so it is worth checking where it is most fragile.

The parameter is a std::initializer_list of string views, which shapes how the table is written. I could store the patterns in each row and make the call in the loop, as tables of dates and patterns usually do. However, an initializer_list does not own its elements, and keeping one in a struct invites lifetime mistakes when somebody later rearranges the rows. So the rows call formatDates() themselves and hold finished vectors of strings. The loop then only compares texts with expected, and the failing row is still named by SCOPED_TRACE.

The zone check belongs in ReadsTheHostZoneAfreshOnEveryCall, because that test already moves TZ from Tokyo to New York and back. Today its New York block expects "20240114183000" from formatDate(). If formatDates() had kept Tokyo's rules from an earlier call, it would return "2024-01-15" and "2024/01/15 08:30:00" there, and the test would still pass, since it never asks. With the call in place, that block expects "2024-01-14" and "2024/01/14 18:30:00", so the stale answer fails. The call has to stand in all three blocks: the first one gives a cache something to remember, and the last one catches a cache that is refreshed only once.

Unusable patterns fit best into the loop of PatternsBeyondTheAgentsOwn, where row.formatted is already the empty text for such a pattern. I place row.pattern between kLogDay and kStampTime and expect "2024-01-15", row.formatted and "20240115083000". For a row with an empty expectation, this shows that the empty text keeps its place in the middle and that the patterns on both sides are still rendered. For the usable rows, it confirms that formatDates() writes the same text as formatDate(). Putting the pattern first or last would prove less about its neighbours.

For the locale, one call inside the loop that sets DefaultLocale is enough. It renders 06:05:09 UTC on 15 January with kLogDay and kLogTime and expects "2024-01-15" and "2024/01/15 15:05:09". The formatDate() check just above already covers the same instant with kLogTime, so if only one of the two fails, it is clear which function takes its digits or calendar from the user.

One promise stays outside these tests: that the texts agree even when the zone changes during a call. Provoking that would mean altering the environment while another thread reads it, and common/host_time_zone.h makes its thread safety conditional on nobody doing so. The expected lists are named vectors because commas in a bare braced list would split the arguments of EXPECT_EQ. The opening comment should name formatDates() too, so that it stays a true summary of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks formatDate() and parseDate() against fixed instants and texts, mostly in tables whose
- * rows name their case. The expected wall times depend on the TZ variable, which the tests set
+ * Checks formatDate(), formatDates() and parseDate() against fixed instants and texts, mostly in
+ * tables whose rows name their case. The expected wall times depend on TZ, which the tests set
  * before they convert: kMorningInTokyo is 08:30:00 on 15 January 2024 in Tokyo, 23:30:00 UTC the
  * day before. Further tests change ICU's default locale, convert on several threads at once, and
  * check the zone name and daylight saving answers that are read from TZ.
@@ -203,9 +203,45 @@
   }
 }
 
+// formatDates() gives one text for each pattern, in the order of the patterns.
+TEST_F(DateFormatTest, FormatsOneDateWithSeveralPatterns) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+  };
+  // The rows call formatDates() themselves, because a std::initializer_list does not own its
+  // elements and is better not kept in a struct. The last two rows lie on either side of midnight
+  // in Tokyo, where a day and a time worked out differently would contradict each other.
+  const Row rows[] = {
+      {"three patterns", formatDates(kMorningInTokyo, {kLogDay, kLogTime, kStampTime}),
+       {"2024-01-15", "2024/01/15 08:30:00", "20240115083000"}},
+      {"patterns in reverse", formatDates(kMorningInTokyo, {kStampTime, kLogTime, kLogDay}),
+       {"20240115083000", "2024/01/15 08:30:00", "2024-01-15"}},
+      {"one pattern", formatDates(kMorningInTokyo, {kLogDay}), {"2024-01-15"}},
+      {"a pattern given twice", formatDates(kMorningInTokyo, {kLogDay, kLogDay}),
+       {"2024-01-15", "2024-01-15"}},
+      {"no pattern", formatDates(kMorningInTokyo, {}), {}},
+      {"last millisecond of a day",
+       formatDates(utc(2024, 1, 15, 14, 59, 59, 999), {kLogDay, kLogTime}),
+       {"2024-01-15", "2024/01/15 23:59:59"}},
+      {"first instant of the next day",
+       formatDates(utc(2024, 1, 15, 15, 0, 0), {kLogDay, kLogTime}),
+       {"2024-01-16", "2024/01/16 00:00:00"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.texts, row.expected);
+  }
+}
+
 TEST(DateFormatZoneTest, ReadsTheHostZoneAfreshOnEveryCall) {
+  // formatDates() reads the zone once for all its patterns; that reading must not outlive the call.
+  const std::vector<std::string> inTokyo = {"2024-01-15", "2024/01/15 08:30:00"};
+  const std::vector<std::string> inNewYork = {"2024-01-14", "2024/01/14 18:30:00"};
   {
     ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    EXPECT_EQ(formatDates(kMorningInTokyo, {kLogDay, kLogTime}), inTokyo);
     EXPECT_EQ(formatDate(kMorningInTokyo, kStampTime), "20240115083000");
     EXPECT_EQ(parseDate("20240115083000", kStampTime), kMorningInTokyo);
   }
@@ -214,11 +250,13 @@
     // there is 13:30 UTC.
     ScopedEnvironment zone("TZ", "America/New_York");
     EXPECT_EQ(formatDate(kMorningInTokyo, kStampTime), "20240114183000");
+    EXPECT_EQ(formatDates(kMorningInTokyo, {kLogDay, kLogTime}), inNewYork);
     EXPECT_EQ(parseDate("20240115083000", kStampTime), utc(2024, 1, 15, 13, 30, 0));
   }
   {
     // Going back to the first zone also catches a cache that is refreshed once and then kept.
     ScopedEnvironment zone("TZ", "Asia/Tokyo");
+    EXPECT_EQ(formatDates(kMorningInTokyo, {kLogDay, kLogTime}), inTokyo);
     EXPECT_EQ(formatDate(kMorningInTokyo, kStampTime), "20240115083000");
   }
 }
@@ -269,6 +307,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(formatDate(kMorningInTokyo, row.pattern), row.formatted);
+    // Among other patterns, one that cannot be used leaves an empty text in its own place, and the
+    // patterns on both sides of it are still rendered.
+    const std::vector<std::string> among = {"2024-01-15", row.formatted, "20240115083000"};
+    EXPECT_EQ(formatDates(kMorningInTokyo, {kLogDay, row.pattern, kStampTime}), among);
     if (*row.formatted != '\0') {
       // What a pattern writes, it reads back to a date that it writes the same way.
       const std::optional<Date> back = parseDate(row.formatted, row.pattern);
@@ -332,6 +374,8 @@
     EXPECT_EQ(formatDate(kMorningInTokyo, kStampTime), "20240115083000");
     EXPECT_EQ(formatDate(utc(2024, 1, 15, 6, 5, 9), kLogTime), "2024/01/15 15:05:09");
     EXPECT_EQ(formatDate(utc(2024, 12, 30, 3, 0, 0), kLogDay), "2024-12-30");
+    const std::vector<std::string> dayAndTime = {"2024-01-15", "2024/01/15 15:05:09"};
+    EXPECT_EQ(formatDates(utc(2024, 1, 15, 6, 5, 9), {kLogDay, kLogTime}), dayAndTime);
     EXPECT_EQ(parseDate("20240115083000", kStampTime), kMorningInTokyo);
     EXPECT_EQ(stampTimeToSend("2024011583000 PM"), "20240115203000");
     EXPECT_EQ(stampTimeToSend("20240115123000 AM"), "20240115003000");
